The video tests repeat their setup. The two tests about how a stream ends each build the same unpaced camera script from raw options, and neither says that the camera repeats its pictures; that comes from a default. The full-screen rectangle is written sometimes with kScreenSide and sometimes as 720. Placing the element, waiting through main loop passes, and naming the element to show on are also spelled out again and again. Please have this shared setup stated once, so that each test reads as its own scenario. Every check, picture, wait and time bound must stay as it is.

The tests here, all but SizeDecidesHowAPictureIsShown, need the same few things: a display with a video element, a simulated camera, and a way to run the main loop until something has happened. VideoDisplay and Silently already cover part of that. The remainder is written out in the test bodies, most of all in StreamEndsWithItsElement, where the steps of the scenario are hard to pick out from the preparation between them.

The camera script is the clearest case. Silently makes a StreamOptions, sets rate to 0, sets atEnd to AtEnd::Silence and calls ScriptOf on the written stream. StreamEndsWithItsElement and StreamEndsWithTheMainLoop do the same by hand, except that they never set atEnd. They therefore depend on the default in StreamOptions, which is AtEnd::Repeat. The comment in the first of them only says that the camera has no Silence at its end, so a reader has to look up the default to learn what it does instead.

That default matters to both tests. The stream holds two pictures, the card and the red field, yet StreamEndsWithTheMainLoop waits for frameCounter to reach 10. That can only happen if the camera starts over. If the default ever became Close, the wait would run into its timeout and nothing in the test would explain why. So I want the repetition to be stated where the script is made.

I put the common part into Unpaced, which takes the text and the AtEnd value, and keep Silently as a thin wrapper over it. Beside it comes Endlessly, which passes AtEnd::Repeat. I considered giving Silently a second parameter with a default, but a function of that name that can also repeat would mislead. Two names that each describe one camera read better at the point of use.

For the options this changes nothing. Silently still gives rate 0 and AtEnd::Silence. In the two stream tests the present lines give rate 0 and, through the default, AtEnd::Repeat; Endlessly gives rate 0 and AtEnd::Repeat explicitly. The fields that neither version touches, such as the packet type and the faults, keep their defaults in both, so the server plays the same steps as before.

The stream text itself, TestCard("0,4,0,4") + RedField(), appears three times: in the golden test and in both stream tests. CardAndRedField returns exactly that concatenation. I leave the later TestCard("0,4,0,4") in the golden test alone, because that stream deliberately holds only the card, and the visible difference between the two calls is what the test is about.

Then there is the full-screen rectangle. The golden test writes it with kScreenSide, while the stream tests write 720 as a literal, both when they construct VideoDisplay and when they place the element again. The screen of this program is 720 x 720, so the two spellings mean the same rectangle. The VideoDisplay constructor, however, compares place.width with kScreenSide to decide whether the page is sized too, so a literal that drifted from the constant would quietly set up a different page. A single kWholeScreen built from kScreenSide rules that out.

Placing the element is a pair of calls that belong together: SetRect, then PrepareStore for the new size. The constructor does it, and StreamEndsWithItsElement does it twice more, once for a newly created element and once after the rectangle was shrunk. PlaceVideo does both in that order on the video member. In the constructor it runs at the same point as the present calls, after ShowPage, so the sequence there is unchanged.

One call must not go through PlaceVideo. The test shrinks the rectangle to 300 by 300 with SetRect alone, and its comment says that this happens without a new PrepareStore and that the thread ends during later passes. Preparing the store at once would alter what that step exercises. I leave that SetRect as it is, and it now stands out more clearly because the ordinary placements look different.

One detail of the placement is the overload. The test calls SetRect with four integers, and PlaceVideo calls the version that takes a CVrRect, as the constructor already does. Both are declared on the element for the same purpose, and I expect one to forward to the other, which is still worth a check. For the second element the values are 0, 0, 720 and 720 either way.

Waiting is the next repeated shape. WaitForPictures runs display.Pass() inside WaitUntil and then looks at frameCounter; the shrinking step runs the same pass and then looks at HasThread(). PassUntil takes the condition and does the pass before each look. WaitForPictures(2) still runs a pass, compares frameCounter with 2, and repeats until it holds or the patience of WaitUntil is used up. Settle still follows it even after a timeout, and the earlier result is still returned. PassUntil itself does not settle, because the present wait for the thread does not either.

The wait in StreamEndsWithTheMainLoop keeps the plain WaitUntil. There app.Start() has put the main loop on its own thread, and a pass from the test's thread would make two threads work on one tree. For the same reason I do not fold the two kinds of waiting together. I write PassUntil as a template over the condition, since a lambda is all that ever goes in and WaitUntil takes care of the rest.

Show takes an element, but the golden and stream tests hand it shown.video each time. Dropping the parameter removes a choice that nobody makes. The order inside Show has to stay: the old output is released, the client is stopped and joined, the port is changed, and then ShowOn starts the new run. It reads video at the time of the call, which matters after the test has deleted the element and stored a new one in shown.video; the second Show must reach the new element, and it does.

No new test is needed, since the existing ones pin down what could go wrong here. The golden comparisons cover the silent camera and the placement, the 10 pictures cover the repeating camera, and the checks on HasThread() and videoElement cover which element the decoder shows on. The bounds kPatienceMs and kStopBoundMs apply to the same actions as before. The comment about the camera in StreamEndsWithItsElement does need new wording, so that it says the pictures repeat rather than only that the silence is missing.

@@ -68,6 +68,13 @@
     return text + " skip " + std::to_string(kCardMbs * kFirst - kFirst) + "\n";
 }
 
+// A stream of two pictures, which appear doubled on the whole screen.
+std::string CardAndRedField() {
+    return TestCard("0,4,0,4") + RedField();
+}
+
+const CVrRect kWholeScreen(0, 0, kScreenSide, kScreenSide);
+
 // A display with an empty page, and an element for video on that.
 struct VideoDisplay {
     // The house holds two items, so the display has something to load. The page is created and
@@ -84,14 +91,17 @@
         if (place.width == kScreenSide)
             page->SetRect(place);
         display.Root().ShowPage(page);
+        PlaceVideo(place);
+    }
+    // Gives the page's element its rect and then the store of that size.
+    void PlaceVideo(const CVrRect& place) {
         video->SetRect(place);
-        // The store is prepared after SetRect. Tests that change the rect later call PrepareStore
-        // again.
         video->PrepareStore();
     }
     // The decoder belongs to the app, so every element and every Show in a test share it.
     Ch264VideoDecoder& Decoder() { return display.App().videoDecoder; }
-    void Show(CVrGuiVideo* element, const CameraServer& camera) {
+    // Shows the camera on the page's element, as `video` stands at the call.
+    void Show(const CameraServer& camera) {
         // Whatever element the decoder shows on is released, and the camera client's thread is
         // stopped and joined before the port changes. That way the thread never runs against the
         // old port.
@@ -99,16 +109,21 @@
         Decoder().camClient.RequestStop();
         Decoder().camClient.Join();
         Decoder().camClient.net.port = camera.Port();
-        Decoder().ShowOn(element, Loopback());
+        Decoder().ShowOn(video, Loopback());
+    }
+    // Runs one pass of the main loop before each look at the condition. Whether it became true in
+    // time.
+    template <typename Condition>
+    bool PassUntil(Condition condition) {
+        return WaitUntil([&] {
+            display.Pass();
+            return condition();
+        });
     }
     // Passes of the main loop until the element has shown so many pictures, and what follows from that.
     bool WaitForPictures(std::uint32_t count) {
-        // frameCounter counts the pictures the element has shown; each try runs one pass of the
-        // main loop.
-        const bool shown = WaitUntil([&] {
-            display.Pass();
-            return video->frameCounter >= count;
-        });
+        // frameCounter counts the pictures the element has shown.
+        const bool shown = PassUntil([&] { return video->frameCounter >= count; });
         // Settle runs even after a timeout, and the result from before it is returned, so a
         // timeout is still reported.
         display.Settle();
@@ -122,13 +137,24 @@
     CVrGuiVideo* video = nullptr; // of the page
 };
 
+// The pictures as fast as the client takes them, and what the camera does behind the last one.
+camsim::Script Unpaced(const std::string& text, AtEnd atEnd) {
+    StreamOptions options;
+    options.rate = 0;
+    options.atEnd = atEnd;
+    return ScriptOf(h264test::WriteStream(text), options);
+}
+
 // Golden tests use this camera: after the scripted pictures it falls silent, so the last picture
 // stays for the comparison.
 camsim::Script Silently(const std::string& text) {
-    StreamOptions options;
-    options.rate = 0;
-    options.atEnd = AtEnd::Silence;
-    return ScriptOf(h264test::WriteStream(text), options);
+    return Unpaced(text, AtEnd::Silence);
+}
+
+// Tests of a stream's end use this camera: it repeats the scripted pictures, so the stream still
+// runs when the test ends it.
+camsim::Script Endlessly(const std::string& text) {
+    return Unpaced(text, AtEnd::Repeat);
 }
 
 // A picture of one luma value a macroblock column, and grey chroma.
@@ -161,10 +187,10 @@
 } // namespace
 
 TEST(GoldenVideo, CameraOnAPageDiesAndComesBack) {
-    VideoDisplay shown(CVrRect(0, 0, kScreenSide, kScreenSide));
+    VideoDisplay shown(kWholeScreen);
     // The first stream holds two pictures: the card, then the red field.
-    auto camera = std::make_unique<CameraServer>(Silently(TestCard("0,4,0,4") + RedField()));
-    shown.Show(shown.video, *camera);
+    auto camera = std::make_unique<CameraServer>(Silently(CardAndRedField()));
+    shown.Show(*camera);
     ASSERT_TRUE(shown.WaitForPictures(2));
     EXPECT_TRUE(shown.ScreenMatches("video-doubled"));
     // Destroying the server ends the stream in the middle of its connection.
@@ -172,7 +198,7 @@
     shown.display.Advance(500);
     EXPECT_TRUE(shown.ScreenMatches("video-doubled")) << "the last picture stays";
     camera = std::make_unique<CameraServer>(Silently(TestCard("0,4,0,4")));
-    shown.Show(shown.video, *camera);
+    shown.Show(*camera);
     // frameCounter keeps counting across streams, so the third picture is the first one from the
     // new camera.
     ASSERT_TRUE(shown.WaitForPictures(3));
@@ -189,7 +215,7 @@
     // it.
     EXPECT_EQ(shown.display.PixelAt(360, 400), shown.display.PixelAt(100, 400)) << "nothing to see yet";
     const CameraServer camera(Silently(TestCard("2,2,2,2")));
-    shown.Show(shown.video, camera);
+    shown.Show(camera);
     ASSERT_TRUE(shown.WaitForPictures(1));
     EXPECT_TRUE(shown.ScreenMatches("video-on-page"));
 }
@@ -235,18 +261,16 @@
 
 // A page that is gone, a display that goes: the thread ends with its element, and with nothing else.
 TEST(Video, StreamEndsWithItsElement) {
-    StreamOptions options;
-    options.rate = 0;
-    // This camera has no Silence at its end, unlike the golden ones. It is declared outside the
+    // This camera repeats its two pictures, unlike the golden ones. It is declared outside the
     // timed lambda, so it outlives every display inside it.
-    const CameraServer camera(ScriptOf(h264test::WriteStream(TestCard("0,4,0,4") + RedField()), options));
+    const CameraServer camera(Endlessly(CardAndRedField()));
     // Everything in the lambda must end within kPatienceMs, including the display's destruction at
     // the end of the lambda while a stream runs.
     EXPECT_LT(Duration([&] {
-                  VideoDisplay shown(CVrRect(0, 0, 720, 720));
+                  VideoDisplay shown(kWholeScreen);
                   CVrGuiElement* const page = shown.video->parent;
                   auto* other = page->CreateChild<CVrGuiVideo>("CVrGuiVideo", false);
-                  shown.Show(shown.video, camera);
+                  shown.Show(camera);
                   EXPECT_TRUE(shown.WaitForPictures(2));
                   // Deleting an element the decoder does not show on leaves its thread running.
                   delete other;
@@ -256,20 +280,15 @@
                   EXPECT_FALSE(shown.Decoder().HasThread());
                   EXPECT_EQ(shown.Decoder().videoElement, nullptr);
                   shown.video = page->CreateChild<CVrGuiVideo>("CVrGuiVideo", false);
-                  shown.video->SetRect(0, 0, 720, 720);
-                  shown.video->PrepareStore();
-                  shown.Show(shown.video, camera);
+                  shown.PlaceVideo(kWholeScreen);
+                  shown.Show(camera);
                   EXPECT_TRUE(shown.WaitForPictures(1));
                   // The rect shrinks without a new PrepareStore, and the thread ends during later
                   // passes of the main loop.
                   shown.video->SetRect(0, 0, 300, 300); // no picture fits any more
-                  EXPECT_TRUE(WaitUntil([&] {
-                      shown.display.Pass();
-                      return !shown.Decoder().HasThread();
-                  }));
-                  shown.video->SetRect(0, 0, 720, 720);
-                  shown.video->PrepareStore();
-                  shown.Show(shown.video, camera);
+                  EXPECT_TRUE(shown.PassUntil([&] { return !shown.Decoder().HasThread(); }));
+                  shown.PlaceVideo(kWholeScreen);
+                  shown.Show(camera);
               }), // and the display goes while the stream runs
               kPatienceMs);
 }
@@ -278,11 +297,9 @@
 TEST(Video, StreamEndsWithTheMainLoop) {
     // Here app.Start runs the real main loop on its own thread, so the test never calls Pass
     // itself.
-    StreamOptions options;
-    options.rate = 0;
-    const CameraServer camera(ScriptOf(h264test::WriteStream(TestCard("0,4,0,4") + RedField()), options));
-    VideoDisplay shown(CVrRect(0, 0, 720, 720));
-    shown.Show(shown.video, camera);
+    const CameraServer camera(Endlessly(CardAndRedField()));
+    VideoDisplay shown(kWholeScreen);
+    shown.Show(camera);
     CVrGuiApp& app = shown.display.App();
     app.Start();
     EXPECT_TRUE(WaitUntil([&] { return shown.video->frameCounter >= 10; }));
